The dongle bearer tests never look at what happens when the serial line goes away. ComDongleIo::open takes an optional handler for that event, but no test passes one, so a missing, repeated or misdirected report would go unnoticed.

Please cover it. A line that hangs up should be reported once to the handler of the open that is in force. An ordinary close, a failed open, a refused second open and the destruction of an open bearer should report no loss. After a replug, close and open should give a working line again. Existing checks stay.

ComDongleIo::open accepts a fourth argument, a LineLostHandler, which defaults to empty. The opens in the close, failed-open and destructor tests all pass three arguments, so the handler stays empty there. Whatever the bearer does with a loss report, those tests cannot see it.

That matters because the handler is how the rest of the program learns that the adapter has been pulled. The contract in the bearer's header is short: the handler hears once of a line that goes away while open, and it runs on the serial reader thread. Both halves can break quietly. A report that never comes leaves the user in front of a dead bearer, and a report on an ordinary close tells the user about a disconnection that did not happen.

The destructor test shows how such a fault slips through today. Suppose the teardown of the port were taken for a hang-up and the handler were called. The present lines check only that port.isOpen() is false, and that would still hold, so the test would pass. With a counter given to open, the same fault makes loss.count() 1 where the test expects 0, and the test fails.

I need something that records calls from another thread and lets the test wait for them. FrameCollector already does this for frames, with a mutex, a condition variable and a wait that times out after five seconds. I follow that shape in a small LossCounter. A bare atomic counter would be shorter, but each test would then need its own polling loop to wait for the reader thread. FrameCollector itself does not fit, because its consumer takes a data pointer and a length, while a loss carries neither.

I keep LossCounter in an unnamed namespace in this file, since these tests are what need it. It uses std::mutex and std::condition_variable directly, so I include their headers and the chrono header rather than lean on what the support headers happen to pull in. The handler can arrive late, after a wait has already timed out and the test is returning. For that reason the tests that lose a line declare the counter before the bearer, so that the bearer's destructor runs first.

The plain hang-up needs no simulated firmware, so I use TestPty and its hangUp. One idle frame goes through first, the bytes FD 01 03 01 99 CB, and the consumer must get 01 03 01. At that point the count must be 0, which shows that ordinary traffic is not mistaken for a loss. Then the far end hangs up and the test waits for the report.

Checking for exactly one report has a timing trap. Reading the count straight after the wait would only show that the first report had arrived, and a second could follow a moment later. Sleeping for a while would make the test slower without settling the question. Closing the bearer does settle it: the port's close stops its I/O threads, so no report can come after it. I therefore read the count after bearer.close() and expect 1, and the port must be closed by then as well.

Recovery is the next thing a user does after pulling the dongle. I use SimDongle here because unplug and plugIn model exactly that. The new line may have another path, so the second open asks dongle.portNumber() again instead of reusing the earlier number. The bearer is closed before the replug, because the port refuses writes until it has been closed and opened again.

Between the loss and the close, the test sends an idle command, 01 with payload 01. The port refuses writes on a lost line, so that command should not surface on the next one. After the reopen, the test sets the dongle's value to 0x01020304 and sends 0x81. The consumer must get 81 07 00 04 03 02 01, and the dongle must have received one host frame in total. If the idle command had been kept and sent on the new line, the dongle would have two.

The same test gives each of its two opens a counter of its own and unplugs the dongle again at the end. Both counters must finish at 1. If the old handler stayed installed, the second counter would never be called and the wait on it would time out. If both handlers were called, the first counter would reach 2.

A refused open deserves its own case. The header says that an open bearer is refused and left as it is, and the handler is part of what has to be left. The test opens with one counter, tries again with another, and then unplugs. The first counter must read 1 and the second 0. I keep this apart from the check that a refused open leaves the port closable, because that check should go on running against a line that is still up.

The quiet cases fit into tests that already set up the right situation. In the close test, the first open gets a counter, and the count must be 0 once close has returned. The reader has ended by then, so the check needs no wait. In the failed-open test, both port 0 and port 99 are tried with the handler, and neither may call it, since no line was ever up. In the destructor test, the counter lives outside the inner scope next to the port, so it can be read after the bearer is gone.

I leave two things unasserted on purpose. I do not check what bearer.isOpen() returns between the loss and the close, because the header does not say, and a test should not turn an accident into a promise. I also do not check whether a frame sent just before the hang-up still arrives. In the hang-up test the frame is waited for before the line drops, so the result does not depend on that race.

The opening comment explains what the tests put at each end of the line and names FrameCollector as the consumer. I add a sentence there about the loss handler and LossCounter, so that a reader meets both helpers in the same place. The checks already present in the three tests I extend keep their conditions and messages.

@@ -5,10 +5,14 @@
  * ComDongleIo::open, here a FrameCollector. On the line a frame is 0xFD, command, length byte,
  * payload and two CRC bytes; the consumer gets it without the 0xFD and the CRC. A test that passes
  * its own port declares it before the bearer, so it outlives the bearer and can still be examined
- * after a close.
+ * after a close. A line that goes away is reported to the optional last argument of open, here a
+ * LossCounter.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "bearers/DongleBearerIo.h"
@@ -19,6 +23,39 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Counts the calls of a line-lost handler, which come on the serial reader thread, and lets a test
+// wait for the first. A test that loses the line declares it before the bearer, so that a report
+// that comes after a timed-out wait still finds it alive.
+class LossCounter {
+public:
+    DongleBearerIo::LineLostHandler handler() {
+        return [this] {
+            std::lock_guard lock(m_);
+            ++count_;
+            cv_.notify_all();
+        };
+    }
+
+    bool waitForLoss(std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, timeout, [&] { return count_ > 0; });
+    }
+
+    unsigned count() {
+        std::lock_guard lock(m_);
+        return count_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    unsigned count_ = 0;
+};
+
+}  // namespace
 
 TEST(DongleBearerIo, send_frames_one_advertising_structure_as_command_0x20) {
     TestPty pty;
@@ -138,9 +175,11 @@
     ComPortWin port;
     DongleBearerIo bearer(port);
     FrameCollector frames;
-    ASSERT_TRUE(ComDongleIo::open(bearer, static_cast<int>(dongle.portNumber()), frames.consumer()));
+    LossCounter loss;
+    ASSERT_TRUE(ComDongleIo::open(bearer, static_cast<int>(dongle.portNumber()), frames.consumer(), loss.handler()));
     bearer.close();
     EXPECT_FALSE(bearer.isOpen());
+    EXPECT_EQ(loss.count(), 0u) << "a close by the host is not a lost line";
     bearer.close();
 
     const uint8_t ad[] = {0x02, 0x2A, 0x00};
@@ -166,12 +205,82 @@
     ComPortWin port;
     DongleBearerIo bearer(port);
     FrameCollector frames;
-    EXPECT_FALSE(ComDongleIo::open(bearer, 0, frames.consumer()));
+    LossCounter loss;
+    EXPECT_FALSE(ComDongleIo::open(bearer, 0, frames.consumer(), loss.handler()));
     // Port numbers are one above the device number, so 99 maps to ttyUSB98.
-    EXPECT_FALSE(ComDongleIo::open(bearer, 99, frames.consumer())) << "/dev/ttyUSB98 is not there";
+    EXPECT_FALSE(ComDongleIo::open(bearer, 99, frames.consumer(), loss.handler())) << "/dev/ttyUSB98 is not there";
+    EXPECT_EQ(loss.count(), 0u) << "a line that was never up cannot be lost";
     EXPECT_FALSE(bearer.isOpen());
     bearer.close();
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST(DongleBearerIo, a_line_that_hangs_up_is_reported_once) {
+    TestPty pty;
+    ComPortWin port;
+    LossCounter loss;
+    DongleBearerIo bearer(port);
+    FrameCollector frames;
+    ASSERT_TRUE(ComDongleIo::open(bearer, static_cast<int>(pty.portNumber()), frames.consumer(), loss.handler()));
+
+    pty.write({0xFD, 0x01, 0x03, 0x01, 0x99, 0xCB});
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_EQ(frames.frames(), std::vector<Bytes>{(Bytes{0x01, 0x03, 0x01})});
+    EXPECT_EQ(loss.count(), 0u) << "ordinary traffic is no loss";
+
+    pty.hangUp();
+    ASSERT_TRUE(loss.waitForLoss());
+    // The close ends the reader thread, where the reports come from, so the count is final after it.
+    bearer.close();
+    EXPECT_EQ(loss.count(), 1u);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(DongleBearerIo, after_a_lost_line_close_and_open_bring_the_bearer_back) {
+    sim::SimDongle dongle;
+    ComPortWin port;
+    LossCounter first, second;
+    DongleBearerIo bearer(port);
+    FrameCollector frames;
+    ASSERT_TRUE(ComDongleIo::open(bearer, static_cast<int>(dongle.portNumber()), frames.consumer(), first.handler()));
+    dongle.unplug();
+    ASSERT_TRUE(first.waitForLoss());
+    // The port refuses writes on a lost line, so this must not turn up on the next one.
+    const uint8_t idle = 0x01;
+    bearer.sendCommand(0x01, &idle, 1);
+    bearer.close();
+
+    // The new line may have another path, so the port number is asked for again.
+    dongle.plugIn();
+    ASSERT_TRUE(ComDongleIo::open(bearer, static_cast<int>(dongle.portNumber()), frames.consumer(), second.handler()));
+    dongle.setDongleValue(0x01020304);
+    bearer.sendCommand(0x81, nullptr, 0);
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_EQ(frames.frames(), std::vector<Bytes>{(Bytes{0x81, 0x07, 0x00, 0x04, 0x03, 0x02, 0x01})});
+    EXPECT_EQ(dongle.hostFrames().size(), 1u) << "only the command sent after the reopen";
+
+    // Each open has its own handler: the second loss goes to the second one alone.
+    dongle.unplug();
+    ASSERT_TRUE(second.waitForLoss());
+    bearer.close();
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+}
+
+TEST(DongleBearerIo, a_refused_open_does_not_take_over_the_loss_report) {
+    sim::SimDongle dongle;
+    ComPortWin port;
+    LossCounter first, second;
+    DongleBearerIo bearer(port);
+    FrameCollector frames;
+    ASSERT_TRUE(ComDongleIo::open(bearer, static_cast<int>(dongle.portNumber()), frames.consumer(), first.handler()));
+    EXPECT_FALSE(ComDongleIo::open(bearer, static_cast<int>(dongle.portNumber()), frames.consumer(), second.handler()));
+
+    dongle.unplug();
+    ASSERT_TRUE(first.waitForLoss());
+    bearer.close();
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 0u);
 }
 
 TEST(DongleBearerIo, the_process_wide_port_is_the_default) {
@@ -190,12 +299,15 @@
     sim::SimDongle dongle;
     ComPortWin port;
     FrameCollector frames;
+    LossCounter loss;
     {
-        // The inner scope ends the bearer while the port and the collector live on, so the port's
-        // state can be checked after the destructor.
+        // The inner scope ends the bearer while the port, the collector and the counter live on, so
+        // the port's state and the count can be checked after the destructor.
         DongleBearerIo bearer(port);
-        ASSERT_TRUE(ComDongleIo::open(bearer, static_cast<int>(dongle.portNumber()), frames.consumer()));
+        ASSERT_TRUE(ComDongleIo::open(bearer, static_cast<int>(dongle.portNumber()), frames.consumer(),
+                                      loss.handler()));
     }
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(loss.count(), 0u) << "the destructor closes the line, it does not lose it";
     dongle.sendFrame(0x81, {0x00, 1, 2, 3, 4});  // would reach a freed bearer if the port were still up
 }
